The splash tests that write their own content folder delete it only on their last line. A failed ASSERT ends such a test early and leaves the folder in the temp directory, and on a normal run the files go while the test world still stands over them. The folder should disappear whenever the test function exits, and only after its world has shut down.

These custom folders also check only the cleared store and a missing next scene. Please cover a splash that switches to an existing scene after its own short loading time, with that scene not starting beforehand.

The helper contentWithSplash makes a folder in the temp directory, copies the real MainMenu.json into it, writes a Splash.json with the given fields and returns the path. From then on nobody owns the folder. Both tests that call it finish with fs::remove_all(dir), so the cleanup is an ordinary statement at the end of the test body, and it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function when it fails, and both tests use it on loadScene("Splash"). Suppose the process id is 4242 and that load fails. Under the present lines the function returns at the ASSERT, and reedwater-splash-4242 stays in the temp directory with its two scene files. With a folder object that removes itself in its destructor, the same early return unwinds the locals and the folder is gone. The failure is reported exactly as before.

The second weakness is the order of events on a successful run. The world w is a local, so it is destroyed after the last statement, which means remove_all runs while the world still exists. In the ResetData test only one frame passes after the second loadScene, and the splash header says the menu is parsed on a worker while the splash shows. The load of MainMenu.json may therefore still be in flight when its file is deleted. I have no evidence that this does harm, but a test should not depend on it.

Both problems come from missing ownership, so I turn the helper into a small class, SplashFolder, that creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration. Both tests already create the folder before the world, because the world needs the path, so the world now shuts down first and the files go afterwards. The comment on the class states this order, since a later test has to follow it too.

A gtest fixture with TearDown would also survive a failed ASSERT. However, the tests here are plain TEST cases with the world as a local, and TearDown runs after the body's locals are gone, so the path would have to move into the fixture and each of these tests would become a TEST_F. Replacing ASSERT with EXPECT would avoid the early return, but the test would then run on after a load that failed. The class changes least: it has a string() method, so ShellWorld w(dir.string()) stays as it is in both tests.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal is now silent, where today the throwing overload would fail the test. I accept that, since these tests are about the splash and not about the temp directory. Copying is deleted, because two owners of one path would remove it twice, the first time under the other's feet.

The path still contains only the process id. That is enough as long as one such folder is alive at a time, which holds because each test makes one and drops it on exit. A crash is the remaining way to leave a folder behind, since no destructor runs then, and a later process may get the same id. I therefore keep overwrite_existing on the copy and adjust its comment to give that reason. If the constructor itself throws after creating the directory, the folder remains, just as it does with the function today.

The coverage gap is in the same two tests. One gives the splash a loadingTime of 0.5 but steps only single frames, so the switch never comes due. The other uses 0.25 with a scene that does not exist, so the splash stays. Neither shows that a custom loadingTime and gameSceneName lead to a scene that really opens.

For that I want a next scene whose content the test controls. The copied MainMenu.json may refer to other content that the temporary folder lacks, and I would have to check that before relying on it. So the code that writes Splash.json becomes a method, writeScene, which takes a scene name, and the test writes a scene called Second in the format the splash file already uses. Second is itself a SplashManager, with ResetData set and a loadingTime of 60 seconds, so it stays up for the rest of the test.

Using a splash as the next scene also reveals when it starts. The header says the next scene is loaded while the splash shows and is held back until the time is up, and SplashManager does its work in start(). The store therefore has to keep COINS at 1234 while Second is waiting and lose the key once Second is shown. If a held-back scene started early, the first check on COINS would catch it.

The times leave room for frame rounding. With a loadingTime of 0.5, runFor(0.4) covers 24 frames of 1/60 s, and the active scene must still be Splash. A further runFor(0.2) brings the total to about 36 frames, while the delay, counted from the splash's start in its first frame, should end around frame 31. That leaves a few frames for the switch and for Second to start. If the splash ignored its field and used the default of 2 seconds, the second check would still find Splash and fail.

@@ -1,7 +1,8 @@
 /*
  * Loads the splash scene in a test world, steps frames and checks what it leaves behind: the
  * active scene, the screen request, the preference store and the log. Tests that need other splash
- * fields write their own content folder first, build the world over it and remove it at the end.
+ * fields make their own content folder first and build the world over it; the folder is removed
+ * after the world when the test returns, also when a failed ASSERT ends it early.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,24 +45,42 @@
     EXPECT_TRUE(w.screen->request().fullScreen);
 }
 
-// A content folder whose splash has the given fields, next to the real main menu.
-fs::path contentWithSplash(const std::string& fields) {
-    const fs::path dir = fs::temp_directory_path() / ("reedwater-splash-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    // The folder is named by process id, so tests in one process share the path; overwriting keeps
-    // a leftover copy from making this throw.
-    fs::copy_file(fs::path(REEDWATER_CONTENT_DIR) / "scenes" / "MainMenu.json", dir / "scenes" / "MainMenu.json",
-                  fs::copy_options::overwrite_existing);
-    // The fields go in verbatim and must be a JSON object. The temporary stream closes at the end
-    // of the statement, so the file is complete before a world reads it.
-    std::ofstream(dir / "scenes" / "Splash.json")
-        << R"({"objects": [{"name": "SplashManager", "components": [{"type": "SplashManager", "fields": )" << fields
-        << "}]}]}";
-    return dir;
-}
+// A content folder whose splash has the given fields, next to the real main menu. The folder goes
+// with this object: declare it before the world, so that the world shuts down before its files go.
+// It is named by process id, so only one may live at a time.
+class SplashFolder {
+public:
+    explicit SplashFolder(const std::string& fields) {
+        fs::create_directories(dir_ / "scenes");
+        // A crashed run with the same process id may have left its copy; overwriting keeps that
+        // from making this throw.
+        fs::copy_file(fs::path(REEDWATER_CONTENT_DIR) / "scenes" / "MainMenu.json", dir_ / "scenes" / "MainMenu.json",
+                      fs::copy_options::overwrite_existing);
+        writeScene("Splash", fields);
+    }
+    ~SplashFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    SplashFolder(const SplashFolder&) = delete;
+    SplashFolder& operator=(const SplashFolder&) = delete;
+
+    std::string string() const { return dir_.string(); }
+    // Writes a scene that holds one SplashManager. The fields go in verbatim and must be a JSON
+    // object. The temporary stream closes at the end of the statement, so the file is complete
+    // before a world reads it.
+    void writeScene(const std::string& name, const std::string& fields) const {
+        std::ofstream(dir_ / "scenes" / (name + ".json"))
+            << R"({"objects": [{"name": "SplashManager", "components": [{"type": "SplashManager", "fields": )" << fields
+            << "}]}]}";
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("reedwater-splash-" + std::to_string(::getpid()));
+};
 
 TEST(SplashManager, ResetDataClearsTheWholeStoreAtEveryStart) {
-    const fs::path dir = contentWithSplash(R"({"loadingTime": 0.5, "gameSceneName": "MainMenu", "ResetData": true})");
+    const SplashFolder dir(R"({"loadingTime": 0.5, "gameSceneName": "MainMenu", "ResetData": true})");
     ShellWorld w(dir.string());
     w.prefs->setInt("COINS", 1234);
     w.prefs->setInt("some.platform.key", 7); // keys of other components go too
@@ -76,7 +95,6 @@
     ASSERT_TRUE(w.scenes->loadScene("Splash"));
     w.world.step(1.0f / 60);
     EXPECT_FALSE(w.prefs->hasKey("FIRST_LAUNCH"));
-    fs::remove_all(dir);
 }
 
 TEST(SplashManager, KeepsTheStoreWithoutResetData) {
@@ -88,7 +106,7 @@
 }
 
 TEST(SplashManager, ANextSceneThatDoesNotExistIsReportedAndTheSplashStays) {
-    const fs::path dir = contentWithSplash(R"({"loadingTime": 0.25, "gameSceneName": "NoSuchScene"})");
+    const SplashFolder dir(R"({"loadingTime": 0.25, "gameSceneName": "NoSuchScene"})");
     ShellWorld w(dir.string());
     engine::LogCapture log;
     ASSERT_TRUE(w.scenes->loadScene("Splash"));
@@ -96,7 +114,22 @@
     w.runFor(0.5);
     EXPECT_EQ(w.activeScene(), "Splash");
     EXPECT_TRUE(log.contains("scene \"NoSuchScene\" could not be loaded"));
-    fs::remove_all(dir);
+}
+
+TEST(SplashManager, TheNamedSceneStartsOnlyAfterTheLoadingTimeOfTheFields) {
+    const SplashFolder dir(R"({"loadingTime": 0.5, "gameSceneName": "Second"})");
+    // The next scene is a splash too: its start clears the store, which tells when it ran. Its
+    // long loading time keeps it up for the rest of the test.
+    dir.writeScene("Second", R"({"loadingTime": 60.0, "gameSceneName": "MainMenu", "ResetData": true})");
+    ShellWorld w(dir.string());
+    w.prefs->setInt("COINS", 1234);
+    ASSERT_TRUE(w.scenes->loadScene("Splash"));
+    w.runFor(0.4);
+    EXPECT_EQ(w.activeScene(), "Splash") << "left the splash before its loading time";
+    EXPECT_EQ(w.prefs->getInt("COINS"), 1234) << "the next scene started while it was held back";
+    w.runFor(0.2);
+    EXPECT_EQ(w.activeScene(), "Second");
+    EXPECT_FALSE(w.prefs->hasKey("COINS"));
 }
 
 } // namespace
